Several frame-event tests can pass on a result that an earlier case or an earlier event left behind. A turn's speed, a bump's speed, the crowd's reaction, a released tackle's flag and the holder's busy flag in the bounce test are all checked on state that may already hold the expected value. The umpires' events share one long test, so later checks run on whatever the earlier events wrote. Make these checks depend on the event under test, and let failures in the sound, turn and bounce loops say which case failed. Every existing expectation stays.

These tests fire one event by number on a man and then read his fields. That proves something about the handler only if the field did not already hold the expected value when the event fired. In several places it may have held it, because consecutive cases share one PlayerSlot and set up only part of it again. The handlers are probably right; the weakness is in what the checks can detect.

The turn loop is the clearest instance. Each case sets facing, turning, man_flags, primary_animation and follow_on_primary, but not speed. Event 9 is expected to leave speed at 22, and so are events 10, 11 and 12, which run straight after it. Once event 9 has written 22, the other three speed checks pass even if their handlers never touch speed.

Take event 10 as an example, and suppose its handler turned the man by 32 but forgot the speed. Today he enters with facing 100 and speed 22, leaves with facing 132 and speed 22, and every check passes. If he starts instead as the fixture made him, his speed is 0, because the fixture clears the game state block and gives each man a top_speed but no speed. The same faulty handler then leaves 0 where 22 is expected, and the test fails as it should.

The bump loop has the same flaw. The three offsets 32, -32 and 33 all expect speed 21, since 580 units over 27 ticks is about 21.48 a tick. The loop sets position, facing, flags, target and step again, but not speed, so the second and third cases begin at the answer. The step checks do not cover this fully, because they compare the step with whatever speed the man holds.

My remedy is to restore the whole man rather than add a speed line to each loop. A single line would fix the field I noticed and leave the next forgotten one in place. The records header says a PlayerSlot is cleared, copied and swapped whole, so keeping a copy after SetUp and assigning it back is a use the record is meant for. The first case of each loop already runs from that state, so the later cases get a starting point that is known to work.

One detail matters in that helper: man is a pointer that some tests aim at another slot. Assigning the saved record through it blindly could overwrite a different man with slot 0's number and team. The helper therefore points man back at the first team's slot 0 before it copies, so it is safe wherever it is called.

In the bounce test, the assertion that event 29 makes the holder busy has the same exposure in its second case. Nothing in the loop clears man_flags between the kick and the handball, so a MAN_BUSY left over from the kick would satisfy it. Restoring the man removes that. I also move the reset of centre_bounce_done to the start of the case, next to the rest of the setup, so that a case prepares what it needs instead of tidying up for the next one.

The crowd check is exposed in another way. The hook stores the last reaction in a local, and five sound events fire before event 37. If one of those asked for a cheer, the final comparison with 0 would pass without event 37 doing anything. The starting value of -1 is also an unlucky choice, since it is CROWD_STOP, a real reaction. A list of reactions, emptied just before event 37, separates "nothing was asked" from "the wrong thing was asked". It also replaces the static pointer to a local variable, and CROWD_CHEER says what the bare 0 meant.

I compare the last reaction in that list and do not require exactly one. The present check looks at the last value as well, and whether event 37 may call the hook more than once is not something this test has claimed. An empty list has to stop the test before back() is called, so that check is an ASSERT.

For the tackle, event 33 fires twice on the same holder. The first firing expects the partner link to survive, and the second expects the link gone and MAN2_TACKLED cleared. If the first firing wrongly cleared the flag while keeping the link, the final flag check would still pass. I could assert that the flag survives the first firing, and it probably does, but the test only states that the partner link stays. Setting the flag again before the second firing makes the release check meaningful without claiming anything new.

The umpires' test chains events 22, 26, 45, 47 and 35 in one body. The later checks concern different umpires and the clock, and have no reason to run on the leftovers of the earlier ones. I split it by subject, so each part gets a fresh fixture. A small helper puts the field umpire in the man's place, with FIRST_OFFICIAL_NUMBER, which is the 64 used now. Events 45 and 47 stay together because both step another umpire's job, and they check different slots.

Two starting values in the split tests deserve care. Event 26 runs today after event 22 has left job_step at 1, so I set that value explicitly and keep the situation the check has always had. For event 35 I set clock_enabled to 0 first, because the present lines never establish that the clock was off, and a clock already on would pass.

Failure messages matter in these loops too. Most of the turn checks and both effect checks print the two values but not the event, so a failed speed comparison would not say which of six events broke. I stream the event number as the facing check already does, and in the bounce test I stream the action on the checks that do not otherwise reveal the case.

The expected numbers all stay as they are. Events 6 and 7 still start and finish at speed 0, so for them the check says that the turn gives him no speed, which is what the table records. What has to hold afterwards is that each case passes from the fixture's state by itself. The one place where I rely on inference is the bump's third case, where the man does not turn: the comment above the test ties the turn to the 32 limit and describes the speed separately, and the step he is given beforehand, 25, already has to be rewritten for the step check to pass.

@@ -12,6 +12,27 @@
 
 class Events : public DriverTest {
 protected:
+    PlayerSlot untouched{}; // the man as the fixture made him
+
+    void SetUp() override
+    {
+        DriverTest::SetUp();
+        untouched = *man;
+    }
+    // The first team's slot 0 again, as the fixture made him: for a loop of
+    // cases whose checks could pass on what an earlier case wrote.
+    void fresh_man()
+    {
+        man = &team_records[0].slots[0];
+        *man = untouched;
+    }
+    // The field umpire in the man's place: the events fire on him.
+    PlayerSlot& be_field_umpire()
+    {
+        man = &official_slots[0];
+        man->number = FIRST_OFFICIAL_NUMBER;
+        return *man;
+    }
     // Row 100 carries `event` on its only frame; fire it.
     void fire(uint8_t event, uint32_t row = 100)
     {
@@ -68,10 +89,8 @@
 
 TEST_F(Events, SoundsAndCrowd)
 {
-    int crowd = -1;
-    static int* seen = nullptr;
-    seen = &crowd;
-    match_hooks.sound.crowd_react = [](CrowdReaction k) { *seen = k; };
+    static std::vector<CrowdReaction> reactions;
+    match_hooks.sound.crowd_react = [](CrowdReaction k) { reactions.push_back(k); };
     ball_state.vz = 5 << 16;
     struct {
         uint8_t event;
@@ -81,11 +100,14 @@
         heard_effects.clear();
         fire(c.event);
         ASSERT_EQ(heard_effects.size(), 1u) << int(c.event);
-        EXPECT_EQ(heard_effects[0].effect, c.effect);
-        EXPECT_EQ(heard_effects[0].volume, c.volume);
-    }
+        EXPECT_EQ(heard_effects[0].effect, c.effect) << int(c.event);
+        EXPECT_EQ(heard_effects[0].volume, c.volume) << int(c.event);
+    }
+    // Whatever the events above asked of the crowd does not count here.
+    reactions.clear();
     fire(37);
-    EXPECT_EQ(crowd, 0);
+    ASSERT_FALSE(reactions.empty());
+    EXPECT_EQ(reactions.back(), CROWD_CHEER);
 }
 
 TEST_F(Events, TurnsSetFacingSpeedAndPlayTheFollowOn)
@@ -98,6 +120,8 @@
         uint32_t follow_on;
     } cases[] = {{6, -64, 0, 101}, {7, 64, 0, 101}, {9, -32, 22, 101}, {10, 32, 22, 101}, {11, -64, 22, 101}, {12, 64, 22, 101}};
     for (auto c : cases) {
+        // Standing still again: the speed is this turn's, not the last one's.
+        fresh_man();
         man->facing = 100;
         man->turning = 1;
         man->man_flags = MAN_BUSY;
@@ -105,12 +129,12 @@
         man->follow_on_primary = c.follow_on;
         fire(c.event);
         EXPECT_EQ(man->facing, (100 + c.turn) & 255) << int(c.event);
-        EXPECT_EQ(man->wanted_facing, man->facing);
-        EXPECT_EQ(man->action_arg, man->facing);
-        EXPECT_EQ(man->speed, c.speed);
-        EXPECT_EQ(man->turning, 0u);
-        EXPECT_EQ(man->man_flags & MAN_BUSY, 0);
-        EXPECT_EQ(man->primary_animation, c.follow_on);
+        EXPECT_EQ(man->wanted_facing, man->facing) << int(c.event);
+        EXPECT_EQ(man->action_arg, man->facing) << int(c.event);
+        EXPECT_EQ(man->speed, c.speed) << int(c.event);
+        EXPECT_EQ(man->turning, 0u) << int(c.event);
+        EXPECT_EQ(man->man_flags & MAN_BUSY, 0) << int(c.event);
+        EXPECT_EQ(man->primary_animation, c.follow_on) << int(c.event);
     }
 }
 
@@ -133,6 +157,9 @@
     holder.man_flags2 = MAN2_TACKLED;
     fire(33);
     EXPECT_EQ(man->tackle_partner, &holder);
+    // Gathered, he is let go. The flag is set again, so that it is the
+    // release that clears it.
+    holder.man_flags2 = MAN2_TACKLED;
     holder.man_flags = MAN_IN_BOTH_GRIDS;
     fire(33);
     EXPECT_EQ(man->tackle_partner, nullptr);
@@ -191,25 +218,41 @@
 
 TEST_F(Events, OfficialsCountTheirSteps)
 {
-    PlayerSlot& ump = official_slots[0];
-    ump.number = 64;
-    man = &ump;
+    PlayerSlot& ump = be_field_umpire();
     ump.man_flags = MAN_BUSY;
     fire(22);
     EXPECT_EQ(ump.job_step, 1);
     EXPECT_EQ(ump.man_flags, 0);
+}
+
+TEST_F(Events, ASignalsEndFreesTheUmpireOfHisJob)
+{
+    PlayerSlot& ump = be_field_umpire();
+    ump.job_step = 1;
     ump.official_job = JOB_SIGNAL_POST_THEN_BEHIND;
     ump.action = UMP_STAND;
     fire(26);
     EXPECT_EQ(ump.official_job, 0);
     EXPECT_EQ(ump.action, UMP_IDLE);
     EXPECT_EQ(ump.arrived, 1u);
+}
+
+// The field umpire's signal moves another umpire's job on.
+TEST_F(Events, ASignalStepsTheUmpireItIsFor)
+{
+    be_field_umpire();
     match_globals.end_side_word = 2;
     fire(45);
     EXPECT_EQ(official_slots[4].job_step, 1);
     ball_state.y = 0;
     fire(47);
     EXPECT_EQ(official_slots[2].job_step, 1);
+}
+
+TEST_F(Events, TheClockIsEnabledByItsEvent)
+{
+    be_field_umpire();
+    match_globals.clock_enabled = 0;
     fire(35);
     EXPECT_EQ(match_globals.clock_enabled, 1);
 }
@@ -277,6 +320,8 @@
         uint8_t facing_after;
     } cases[] = {{32, 96}, {-32, 32}, {33, 64}};
     for (const Case& c : cases) {
+        // Every case ends at the same speed, so none may start with it.
+        fresh_man();
         man->x = man->y = 0;
         man->facing = 64;
         man->man_flags = MAN_BUSY | MAN_OUT_OF_PLAY;
@@ -308,18 +353,19 @@
     } cases[] = {{kick_or_pass, ACT_KICK}, {handball_to_man, ACT_HANDBALL}};
     team_records[0].disposal_mode = 1; // into space when nobody is rated
     for (const Case& c : cases) {
+        fresh_man(); // not busy from the disposal before
+        match_globals.centre_bounce_done = 0;
         man->x = man->y = 0;
         man->action = ACT_STAND;
         man->primary_animation = 193; // BOUNCE_BALL
         match_globals.ball_holder = man;
         fire(29); // the bounce locks him to his spot and clears any earlier press
-        ASSERT_TRUE(man->man_flags & MAN_BUSY);
+        ASSERT_TRUE(man->man_flags & MAN_BUSY) << "action " << int(c.action);
         c.press(man);
-        EXPECT_EQ(man->action, ACT_STAND) << "nothing while he bounces";
+        EXPECT_EQ(man->action, ACT_STAND) << "nothing while he bounces, action " << int(c.action);
         fire(30);
         EXPECT_EQ(man->action, c.action);
-        EXPECT_EQ(match_globals.centre_bounce_done, 1);
-        match_globals.centre_bounce_done = 0;
+        EXPECT_EQ(match_globals.centre_bounce_done, 1) << "action " << int(c.action);
     }
 }
 
